FormServer, the loopback peer behind the diploma upload test, cannot tell one upload from the next. After a second request its list of parts holds the parts of both requests, while its content type belongs to the latest request only. As a result, uploadSendsMultipartForm checks just the error of the refused phd_diploma upload and says nothing about what was sent. What the server records should stay separate for each request, and the test should confirm that the refused upload also arrives complete, with its own type and file. Otherwise a broken second upload could go unnoticed.

The POST handler in FormServer keeps three loose pieces of state about what it receives. It increments m_requests, overwrites m_contentType and appends every entry of req.files to m_parts. These follow three different rules: one counts, one keeps the latest value and one accumulates. The comment in the handler admits this, saying that after a second request the list holds both uploads while m_contentType holds only the latest value. For a single request the three agree, and that is the only case in which the recorded state means anything precise.

uploadSendsMultipartForm does send two requests, though. The first upload, of type bachelor_diploma, is accepted, and its parts are checked closely. Then the server is told to answer 413, and the same file goes out again as phd_diploma. After that second call the test looks only at e.statusCode() and e.firstError(). It never looks at the form that was sent, and with the present record it has no clean way to do so.

With values, the present lines behave like this. After the first upload parts() returns two entries, one named type and one named file, and contentType() gives the header of that request. After the second upload parts() returns four entries, and contentType() gives the second header, whose boundary probably differs from the first. Repeating the size check of size_t(2) at that point would fail although the client did nothing wrong.

Simply dropping the size check for the second upload would be worse. The loop that sorts parts into type and file lets a later entry replace an earlier one. If the second request arrived without its file part, the file of the first request would still be in the list, and since both uploads send the same path, its name and bytes would match. The test would pass on data left over from the accepted upload, which is exactly the failure it should catch.

So I want the handler to build one value per request. An Upload holds the Content-Type header and the parts of that request, and the handler pushes it onto m_uploads once it is complete. All of this still happens under the lock that the handler already takes, so a reader on the test's thread sees an upload either whole or not at all. The record is stored before the handler sets res.status, so a 413 scripted through answer() does not prevent it.

The obvious smaller fix is to clear m_parts at the start of each request. That would make the content type and the parts agree, but it would throw away the earlier upload, and a test that reads after two calls could no longer check that the first one is intact. The shared TestServer already keeps a list of its requests, one record for each, so a list of uploads also follows a shape that the test support uses elsewhere.

Once the list exists, a separate counter is redundant. requests() can return the size of m_uploads as an int, so the count cannot drift away from the records. A request that carries no file entries still counts, because its Upload is pushed with an empty parts vector. Today such a request raises m_requests and leaves m_parts as it was, so a reader of the parts alone would not notice it. The two getters contentType() and parts() become a single uploads(), which hands out a copy made under the lock for the same reason as parts() does now. The comment on m_mutex has to change as well, since it guards three members instead of five.

In the test, the checks on the first upload keep their strength and gain one: exactly one upload is recorded before its content type and parts are read. That size check has to come first, because indexing an empty vector is undefined behaviour, and QCOMPARE leaves the function when it fails. The same order applies to the second upload, where the size must be 2 before index 1 is used.

After the refused call, the record should read as follows. uploads[0].parts still has two entries, and uploads[1].parts has two of its own, with type holding phd_diploma and file holding diplom 2012.pdf with the same binary content. I reuse the optional variables type and file, so both must be reset before the second loop. Without the reset, a missing part in the second upload would again be covered by a value from the first, and the test would repeat the very mistake that the server is being cured of.

I keep finding parts by name and not by position, because httplib keys these entries by field name and the recorded order does not show the order of sending. The checks on the 413 status and its message stay where they are, ahead of the new ones. Nothing in the client has to change: the body is read before this refusal, so a correct client delivers the whole second form, and the added checks only pin that down.

@@ -54,6 +54,13 @@
     struct Part
     {
         std::string name, filename, contentType, content;
+    };
+
+    // What one request carried. Each request gets its own, so the parts of two uploads never mix.
+    struct Upload
+    {
+        std::string contentType;
+        std::vector<Part> parts;
     };
 
     // With a limit, bodies past it are refused with 413 (and refusal as the
@@ -79,15 +86,15 @@
                           // so the lock covers the whole record. A reader sees either none of a
                           // request or all of it.
                           std::lock_guard lock(m_mutex);
-                          ++m_requests;
-                          m_contentType = req.get_header_value("Content-Type");
-                          // httplib keys these entries by field name, so m_parts does not show the
-                          // order of sending. Parts are appended and never cleared: after a second
-                          // request the list holds both uploads, while m_contentType holds only
-                          // the latest value.
+                          Upload upload;
+                          upload.contentType = req.get_header_value("Content-Type");
+                          // httplib keys these entries by field name, so the parts do not show the
+                          // order of sending.
                           for (const auto &[key, file] : req.files)
-                              m_parts.push_back({file.name, file.filename, file.content_type,
-                                                 file.content});
+                              upload.parts.push_back({file.name, file.filename, file.content_type,
+                                                      file.content});
+                          // Recorded whatever the answer is: a refused upload counts as well.
+                          m_uploads.push_back(std::move(upload));
                           res.status = m_status;
                           res.set_content(m_answer, "application/json");
                       });
@@ -110,7 +117,7 @@
     int requests() const
     {
         std::lock_guard lock(m_mutex);
-        return m_requests;
+        return int(m_uploads.size());
     }
     // Sets what the handler gives to requests that come after this call. Status and body change
     // under one lock, so no request is answered with a new status and an old body.
@@ -120,30 +127,24 @@
         m_status = status;
         m_answer = std::move(body);
     }
-    std::string contentType() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_contentType;
-    }
+    // One entry per request that reached the handler, the oldest first.
     // Hands out a copy made under the lock; a reference would let the caller read the vector while
     // the handler appends to it.
-    std::vector<Part> parts() const
+    std::vector<Upload> uploads() const
     {
         std::lock_guard lock(m_mutex);
-        return m_parts;
+        return m_uploads;
     }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards the five members below it. It is mutable so that the const getters can lock it.
+    // Guards the three members below it. It is mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
     int m_status = 200;
     std::string m_answer = "{}";
-    std::string m_contentType;
-    std::vector<Part> m_parts;
-    int m_requests = 0;
+    std::vector<Upload> m_uploads;
 };
 
 // Writes content to a new file in dir and returns its path, or an empty string on failure, which
@@ -615,8 +616,10 @@
         // the checks below read it.
         await(repository.uploadDocument(u"bachelor_diploma"_qs, path));
 
-        QVERIFY(server.contentType().starts_with("multipart/form-data"));
-        const auto parts = server.parts();
+        auto uploads = server.uploads();
+        QCOMPARE(uploads.size(), size_t(1));
+        QVERIFY(uploads[0].contentType.starts_with("multipart/form-data"));
+        const auto parts = uploads[0].parts;
         QCOMPARE(parts.size(), size_t(2));
         std::optional<FormServer::Part> type, file;
         // Parts are told apart by name, not by position. Whatever is not called type lands in
@@ -639,6 +642,23 @@
             repository.uploadDocument(u"phd_diploma"_qs, path));
         QCOMPARE(e.statusCode(), 413);
         QCOMPARE(e.firstError(), u"Fayl juda katta"_qs);
+
+        // The refused upload went out whole too, and its record holds nothing of the first one.
+        uploads = server.uploads();
+        QCOMPARE(uploads.size(), size_t(2));
+        QCOMPARE(uploads[0].parts.size(), size_t(2));
+        QVERIFY(uploads[1].contentType.starts_with("multipart/form-data"));
+        QCOMPARE(uploads[1].parts.size(), size_t(2));
+        // Emptied first, or a part missing here would be covered by the one found above.
+        type.reset();
+        file.reset();
+        for (const auto &part : uploads[1].parts)
+            (part.name == "type" ? type : file) = part;
+        QVERIFY(type && file);
+        QCOMPARE(type->content, std::string("phd_diploma"));
+        QCOMPARE(file->name, std::string("file"));
+        QCOMPARE(file->filename, std::string("diplom 2012.pdf"));
+        QCOMPARE(QByteArray::fromStdString(file->content), content);
     }
 
     // A diploma goes out from disk; one past the client's file limit never
